The sound manager tests can miss sounds. The fixture's `played()` silently drops any play on a channel that belongs to none of the four sources, so a check that nothing was played can pass while something was. It also discards the volume of each play, so the tests that set a volume step never see how loud an effect is when it starts. Report plays from outside the four sources too, even before any manager is built, and check the loudness of effects as they reach the device at the default, stored and changed steps.

The fixture's `played()` takes the record from `SilentAudio` and turns it into pairs of source number and clip. For each recorded play it loops over the four sources and appends a pair when the channel matches. When no channel matches, nothing is appended, and because `audio.take()` has already emptied the record, that play is gone for good. The comment states this openly, but for a helper whose results are compared with exact lists it is a fault.

The clearest victim is the test that switches the manager off. Any sound that came through a fifth channel would disappear inside the helper, and the list would still look empty. The same applies to every exact comparison: the list claims to be everything played, yet it is only everything played by sources the fixture already knows.

A second loss happens in the same loop. Each `SilentAudio::Played` carries the volume handed to the device at that moment, and the helper keeps only the clip. The tests therefore judge loudness by the `volume` fields, or by `audio.volume()` on a channel. Neither shows what a play is started with, and the first test even has `PlaysAtHalfVolume` in its name although it raises no sound at all.

Take a concrete input. Another object owns an `AudioSource` with the clip `Select` and plays it, and then the manager plays `Select` on its first source. The present loop returns a single pair, 1 and `Select`. With the new lines it returns 0 and `Select` followed by 1 and `Select`. Zero is free to use because the real sources are numbered from 1, and it makes a failing comparison easy to read.

For loudness, take step 7. The present test confirms that the channel stands at 0.7 and stops there. If `play()` passed 0.5 to the device regardless of the setting, that check would still hold, because it reads the channel before any effect starts. With the new lines, three effects are raised after the change and each recorded volume must be 0.7, so a play at 0.5 fails and the message names the clip and the source.

I considered failing the test inside `played()` as soon as an unknown channel turns up. That would stop a test from expecting such a play on purpose, and it would report the problem apart from the list it belongs to. Returning the play under 0 keeps the helper a plain report and leaves the judgement to the comparison. I move the channel lookup into a small function, `sourceOf`, because both the report and the volume message need it.

I also considered putting the volume into the `Played` entries themselves. Every expected list would then have to repeat a number, and list equality would compare floats exactly. A step such as 7 may be turned into a volume by division or by multiplication, and the two can differ in the last bit. Keeping the pairs and checking volumes separately with `EXPECT_FLOAT_EQ` avoids that, and it matches how the other volume checks here are written.

So `played()` stores the raw record in `lastPlays`, and a second helper, `expectPlayedAt`, compares the list and then checks the volume of each entry. The list comparison comes first and is exact, so an empty record cannot slip through just because the volume loop has nothing to visit. `lastPlays` is replaced on every call, so it always describes the plays that were reported last.

There is one edge case in the lookup. The present loop dereferences `sources[i]` without a test, so a play recorded before the sources are filled in would go through a null pointer. Since a play from elsewhere is now a legitimate thing to report, `sourceOf` skips empty entries and such a play comes back under 0. When nothing has been played, the result is an empty list as before.

The effects should cover all three effect sources, not just one. Raising `Select` twice and then `AlertSound` on a fresh manager reaches sources 1, 2 and 4, so the same sequence suits the default step, the stored step 3 and the change to step 7. In the first test I raise the sounds after the log comparison, so that check still looks only at what the start writes. The third source carries music and is not reached by these names, so its field check stays the one that covers it there.

Two further tests gain from the volume check. After the manager is switched back on, `Select` has to play at 0.5, which shows at the device that the step raised while it was off had no effect. For the game's template, the two effects should play at 0.5, since the fixture's store starts without a stored step. I leave the loudness of the template's opening `Music` unasserted: it depends on whether the source starts before the manager applies the stored volume, and that order still has to be checked.

The helper deserves a test of its own, because the other tests depend on it to be complete. It should play a sound from a separate object before `build()` and expect it under 0, then play it again next to a manager effect and expect both in order. A final call that returns an empty list pins down that each play is reported only once. None of this needs a change outside the tests, and the existing expected lists keep their numbers, because the four sources are still reported as 1 to 4.

@@ -56,18 +56,36 @@
         return *manager;
     }
 
-    // The source index (1 to 4) and clip of each sound played since the last call.
-    std::vector<std::pair<int, std::string>> played() {
+    using Played = std::vector<std::pair<int, std::string>>;
+
+    // The number (1 to 4) of the source that holds the channel, or 0 when none of the four does.
+    int sourceOf(int channel) const {
+        // Before build() the pointers are still empty, and no channel is theirs.
+        for (int i = 0; i < 4; ++i)
+            if (sources[i] && sources[i]->channel() == channel) return i + 1;
+        return 0;
+    }
+
+    // The source number and clip of each sound played since the last call, oldest first.
+    Played played() {
         // Taking the plays also empties the record, so each call reports only what is new. A play
-        // on a channel that belongs to none of the four sources is left out of the result.
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& p : audio.take())
-            for (int i = 0; i < 4; ++i)
-                if (sources[i]->channel() == p.channel) out.emplace_back(i + 1, p.clip);
+        // from outside the four sources is reported under 0, so that it cannot go unnoticed.
+        lastPlays = audio.take();
+        Played out;
+        for (const auto& p : lastPlays) out.emplace_back(sourceOf(p.channel), p.clip);
         return out;
     }
 
-    using Played = std::vector<std::pair<int, std::string>>;
+    // Checks that exactly these sounds were played since the last call, and that the device was
+    // asked for this volume each time.
+    void expectPlayedAt(float volume, const Played& expected) {
+        EXPECT_EQ(played(), expected);
+        for (const auto& p : lastPlays)
+            EXPECT_FLOAT_EQ(p.volume, volume) << p.clip << " on source " << sourceOf(p.channel);
+    }
+
+    // The device's own record of the plays that played() reported last, in the same order.
+    std::vector<SilentAudio::Played> lastPlays;
     std::unique_ptr<Store> store = openStore(":memory:");
     SilentAudio audio;
     // Declared after the store and the audio, so it is destroyed before them and its teardown can
@@ -85,6 +103,10 @@
     EXPECT_EQ(store->getInt("MusicVolume_n", -1), 5);
     for (AudioSource* s : sources) EXPECT_FLOAT_EQ(s->volume, 0.5f);
     EXPECT_EQ(Log::take(), std::vector<std::string>{"SoundVol = 0.5"});
+    // The fields do not show what the device is asked for, so each effect source plays once.
+    for (const char* name : {"Select", "Select", "AlertSound"})
+        EventManager::onPlaySound.raise(name);
+    expectPlayedAt(0.5f, {{1, "Select"}, {2, "Select"}, {4, "AlertSound"}});
 }
 
 TEST_F(SoundManagerTest, StoredStepsAreAppliedAndKept) {
@@ -98,6 +120,10 @@
     EXPECT_FLOAT_EQ(sources[1]->volume, 0.3f);
     EXPECT_FLOAT_EQ(sources[3]->volume, 0.3f);
     EXPECT_FLOAT_EQ(sources[2]->volume, 1.0f);
+    // The effects also start at the stored step, not only the fields.
+    for (const char* name : {"Select", "Select", "AlertSound"})
+        EventManager::onPlaySound.raise(name);
+    expectPlayedAt(0.3f, {{1, "Select"}, {2, "Select"}, {4, "AlertSound"}});
 }
 
 TEST_F(SoundManagerTest, EffectsAlternateAndAlertsTakeTheFourthSource) {
@@ -145,6 +171,10 @@
     EXPECT_FLOAT_EQ(audio.volume(sources[0]->channel()), 0.7f);
     EXPECT_EQ(Log::take().back(), "SoundVol = 0.7");
     EXPECT_EQ(store->getInt("SoundVolume_n"), 5);  // the menu stores steps, not the manager
+    // Effects raised after the change start at the new volume on each of their sources.
+    for (const char* name : {"Select", "Select", "AlertSound"})
+        EventManager::onPlaySound.raise(name);
+    expectPlayedAt(0.7f, {{1, "Select"}, {2, "Select"}, {4, "AlertSound"}});
 }
 
 TEST_F(SoundManagerTest, SwitchedOffItHearsNothing) {
@@ -158,7 +188,22 @@
     EventManager::onPlaySound.raise("Select");
     // Playing on source 1 shows that the Select raised while the manager was off did not use up a
     // turn.
-    EXPECT_EQ(played(), (Played{{1, "Select"}}));
+    // Its volume shows that the step raised meanwhile was not applied either.
+    expectPlayedAt(0.5f, {{1, "Select"}});
+}
+
+// Checks the fixture itself: if played() lost a sound from elsewhere, a test that expects silence
+// could pass while something was playing.
+TEST_F(SoundManagerTest, ASoundFromAnotherObjectIsReportedUnderZero) {
+    auto& other = world.create("Other").addComponent<AudioSource>();
+    other.clip = "Select";
+    other.play();
+    EXPECT_EQ(played(), (Played{{0, "Select"}}));  // the four sources do not exist yet
+    build();
+    other.play();
+    EventManager::onPlaySound.raise("Select");
+    EXPECT_EQ(played(), (Played{{0, "Select"}, {1, "Select"}}));
+    EXPECT_TRUE(played().empty());  // each play is reported once
 }
 
 TEST_F(SoundManagerTest, DestroyedWithItsSceneItLeavesTheBusEmpty) {
@@ -184,7 +229,8 @@
     EXPECT_EQ(played(), (Played{{3, "Music"}}));
     EventManager::onPlaySound.raise("HintSearch");
     EventManager::onPlaySound.raise("LevelComplete");
-    EXPECT_EQ(played(), (Played{{1, "Search"}, {4, "levelComplete"}}));
+    // The store holds no step of its own here, so the effects play at the default half volume.
+    expectPlayedAt(0.5f, {{1, "Search"}, {4, "levelComplete"}});
 }
 
 // The window checks these at start; every one must have been synthesised by the build.
